Several best-site dialog tests replace the colour dialog or the message handler and put the old one back in their last line. If an ASSERT fails earlier, the replacement stays for later tests, and the message handler then refers to dead local variables. Make these tests restore their replacements however they end, and clear the map picture and any kept dialog the same way. The tests should also check what they describe: the dialog is hidden while a route is drawn, a kept dialog returns with its choice, and the project's area colour is right after a cancel or a Draw.

The tests that choose a colour build a `core::DialogRunner`, install it with `core::SetDialogRunner`, and hand the previous one back as their last statement. The two route tests do the same with `core::SetMessageSink`. That works as long as control reaches the last line, but a gtest ASSERT is a `return` from the test body, and each of the route tests has an `ASSERT_EQ(messages.size(), 1u)` before its restoring line.

The route tests are the worse case, because their sink captures by reference. Take the missing-file test and suppose Draw route gives no message: `messages.size()` is 0 and the ASSERT returns. The sink is still installed, and it holds a reference to `messages`, which no longer exists. The next message raised in the same process then pushes into a destroyed vector. One clear failure becomes a crash or a strange failure in some unrelated test.

The colour tests do less harm, since their lambda captures nothing. Still, the test that shows a kept dialog again asserts `f.KeptLoaded()` before it restores the runner. If that assertion fails, later tests get green from the colour dialog instead of the answer they expect, and their failures point the wrong way.

The remedy that fits C++ is to tie each replacement to the lifetime of a local object. `ColourAnswer` installs a runner in its constructor and puts the previous one back in its destructor. `RouteDrawing` does this for the message sink, and it also owns the `drawn` and `messages` vectors that the callbacks fill. The callbacks capture the object, so the storage they write to lives at least as long as the sink is installed.

I considered doing the restoring in the fixture's `TearDown`, which already resets the ports with `StudyPorts() = Ports{}`. That would mean fixture members recording whether a runner or a sink was replaced, for tests that mostly replace neither. It would also fit the colour cases badly, because I want a different answer for each case within one test. A scoped object in the loop body gives exactly that.

Declaration order matters with scoped objects. In the route tests `RouteDrawing` comes before the dialog, so the dialog is destroyed first and cannot call into a dead recorder. In the modal route test it also comes before the map picture, so the picture is closed while the recorder still exists. The recorder's destructor resets the ports as well, so that no port keeps a pointer to it between the end of the test body and `TearDown`.

The two modal tests have the same weakness with the picture set, because `CloseAll` is their last statement. `WhiteMapPicture` shows the picture and, when it goes out of scope, unloads a kept dialog and closes the pictures, in the order the cancelled-dialog test uses today. The route test leaves no kept dialog, so the unload should have nothing to do there. The cancelled-dialog test already calls it after its last showing was cancelled, so calling it in that state is established practice.

Both modal tests also carry their own copy of a timer callback that finds the active modal dialog and branches on a counter. I replace both with `BestSitesUser`, which takes one step per showing. If the dialog comes up when no step is left, it presses Cancel, so an extra showing ends and is reported by the count. The old callbacks also cancel in their last branch, so that safety is kept. The poll interval stays at 20 milliseconds.

With the set-up shared, the gaps in the checks are easier to see. The comment over the route test says that Draw route hides the dialog while the route is drawn and the keep question is asked, yet the present test only looks at the dialog once it is back. A dialog left standing over the map would pass. The recorder now notes whether a visible `frmBestSites` exists at the moment the drawing port is called, and the keep-question port does the same. The dialog's header states this hiding as its contract, so the expectation rests on more than the comment.

I do not assert that the keep question is asked, or how often. The stand-in drawing port puts nothing on the picture, and whether an untouched picture still leads to the question would have to be checked in the dialog's code. The expectation is therefore that, if the question is asked, the dialog is not on the screen. The count of two showings stays, and the return now also has to show the waypoint mode still selected, besides `L1.plt` and `93`.

The cancelled-dialog test overwrites `percentShown` at each showing, so just the last value is compared. If the kept dialog came back with something other than 90, the test would not notice. Now the three values are collected and compared with `90`, `90`, `90`. The second showing must also have waypoint mode checked and index 0 in the second unit list, because that is the incomplete choice the first showing made. This distinguishes a dialog that was kept from one that was quietly loaded again, provided a fresh load picks the study's second unit, which is probably so.

For the area colour, the present table looks at `NetworkChanged` and never at the colour itself. Take the project colour `0x00FFFF`, with `0x00FF00` chosen and drawn with. The old lines accept any change that raises the flag, while the new ones also require `CoverageSettings.AreaColor` to be `0x00FF00`. If the user chooses green and then cancels the best-site dialog, the colour must still be `0x00FFFF`.

Two cases join that table because they reach Draw through the colour dialog without changing anything: the colour dialog itself cancelled, and the loaded colour chosen again. `PickColor` is documented to return the initial colour on cancel, so with `0x00FFFF` loaded both must leave `0x00FFFF` and mark nothing. The kept-dialog test gets the same treatment. After its cancel the other study's `0x0000FF` must remain, and after the later Draw the colour must be `0x0000FF00`.

No existing expectation is dropped or weakened; some just read from the recorder now. What needs care in review is that each new expectation follows from documented behaviour, since a test that fails against a correct program would be worse than the gap it fills. To see the clean-up work, one can temporarily make one of the route assertions fail and check that the tests after it still run with the sink they expect.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -74,6 +77,65 @@
     StudyPorts() = Ports{};
   }
   QTemporaryDir dir;
+};
+
+// Answers the colour dialog for as long as it lives: with the colour, or with
+// Cancel when there is none. The runner before it comes back however the test
+// ends, the return of a failed ASSERT included.
+class ColourAnswer {
+ public:
+  explicit ColourAnswer(std::optional<uint32_t> colour) : previous_(core::SetDialogRunner(RunnerFor(colour))) {}
+  ~ColourAnswer() { core::SetDialogRunner(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ColourAnswer)
+  static core::DialogRunner RunnerFor(std::optional<uint32_t> colour) {
+    core::DialogRunner runner;
+    runner.color = [colour](QWidget*, uint32_t, uint32_t* chosen) {
+      if (!colour) return false;
+      *chosen = *colour;
+      return true;
+    };
+    return runner;
+  }
+  core::DialogRunner previous_;
+};
+
+// Whether a best-site dialog is on the screen.
+bool BestSitesDialogShown() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (qobject_cast<frmBestSites*>(w) && w->isVisible()) return true;
+  return false;
+}
+
+// Stands in for the route drawing and the message box for as long as it
+// lives, and keeps what they were given. Declared before the dialog that uses
+// it, so that it outlives it.
+class RouteDrawing {
+ public:
+  RouteDrawing()
+      : previous_(core::SetMessageSink([this](const QString& prompt, int32_t) {
+          messages.push_back(prompt);
+          return int32_t(core::vbOK);
+        })) {
+    StudyPorts().VectorObjectsDrawable = [] { return true; };
+    StudyPorts().DrawVectorObjects = [this](const QString& file, core::JobSink&) {
+      drawn.push_back(file);
+      if (BestSitesDialogShown()) dialogShownMeanwhile = true;
+    };
+  }
+  ~RouteDrawing() {
+    StudyPorts() = Ports{};
+    core::SetMessageSink(previous_);
+  }
+
+  std::vector<QString> drawn, messages;
+  bool dialogShownMeanwhile = false;  // a best-site dialog stood there during a drawing
+
+ private:
+  Q_DISABLE_COPY(RouteDrawing)
+  core::MessageSink previous_;
 };
 
 TEST_F(BestSitesDialogWindowTest, FirstUseAndDraw) {
@@ -150,23 +212,22 @@
 // or a Draw with the colour it opened on, marks nothing.
 TEST_F(BestSitesDialogWindowTest, AColourDrawnWithMarksTheNetworkChanged) {
   network::NetworkStateRecord& m = network::NetworkState();
-  core::DialogRunner runner;
-  runner.color = [](QWidget*, uint32_t, uint32_t* chosen) {
-    *chosen = 0x0000FF00;
-    return true;
-  };
-  const core::DialogRunner previous = core::SetDialogRunner(runner);
   struct Case {
     const char* what;
     bool pick;
+    std::optional<uint32_t> answer;  // the colour dialog's; none: cancelled
     bool draw;
+    int32_t kept;  // the project's area colour afterwards
     bool changed;
   } cases[] = {
-      {"a colour chosen, cancelled", true, false, false},
-      {"drawn as loaded", false, true, false},
-      {"a colour chosen and drawn with", true, true, true},
+      {"a colour chosen, cancelled", true, 0x00FF00u, false, 0x00FFFF, false},
+      {"drawn as loaded", false, std::nullopt, true, 0x00FFFF, false},
+      {"a colour chosen and drawn with", true, 0x00FF00u, true, 0x00FF00, true},
+      {"the colour dialog cancelled, then drawn", true, std::nullopt, true, 0x00FFFF, false},
+      {"the loaded colour chosen again and drawn with", true, 0x00FFFFu, true, 0x00FFFF, false},
   };
   for (const Case& c : cases) {
+    const ColourAnswer colour(c.answer);
     m.CoverageSettings.AreaColor = 0x00FFFF;
     m.NetworkChanged = 0;
     frmBestSites f;
@@ -175,8 +236,8 @@
     else f.reject();
     EXPECT_EQ(c.draw, f.DrawRequested()) << c.what;
     EXPECT_EQ(m.NetworkChanged != 0, c.changed) << c.what;
-  }
-  core::SetDialogRunner(previous);
+    EXPECT_EQ(m.CoverageSettings.AreaColor, c.kept) << c.what;
+  }
 }
 
 // Black chosen as the fill is kept for the polar dialog as its black single
@@ -196,12 +257,7 @@
 // marks nothing when it is cancelled; a colour drawn with still does.
 TEST_F(BestSitesDialogWindowTest, AKeptDialogShownAgainMarksOnlyItsOwnEdits) {
   network::NetworkStateRecord& m = network::NetworkState();
-  core::DialogRunner runner;
-  runner.color = [](QWidget*, uint32_t, uint32_t* chosen) {
-    *chosen = 0x0000FF00;
-    return true;
-  };
-  const core::DialogRunner previous = core::SetDialogRunner(runner);
+  const ColourAnswer green(0x0000FF00u);
   m.CoverageSettings.AreaColor = 0x00FFFF;
   frmBestSites f;
   f.Option1[1]->click();
@@ -213,11 +269,12 @@
   f.show();
   f.reject();
   EXPECT_EQ(m.NetworkChanged, 0);
+  EXPECT_EQ(m.CoverageSettings.AreaColor, 0x0000FF);  // the other study's colour stays
   f.show();
   f.Command5_Click();
   f.Command3->click();
   EXPECT_NE(m.NetworkChanged, 0);
-  core::SetDialogRunner(previous);
+  EXPECT_EQ(m.CoverageSettings.AreaColor, 0x0000FF00);
 }
 
 // A dialog a Draw left loaded comes back with its entries, but its unit and
@@ -272,13 +329,7 @@
 // drawn; a file that is there, and a bare name (looked for in the object
 // folders), are drawn.
 TEST_F(BestSitesDialogWindowTest, DrawRouteNamesAMissingFile) {
-  std::vector<QString> drawn, messages;
-  StudyPorts().VectorObjectsDrawable = [] { return true; };
-  StudyPorts().DrawVectorObjects = [&](const QString& file, core::JobSink&) { drawn.push_back(file); };
-  const core::MessageSink previous = core::SetMessageSink([&](const QString& prompt, int32_t) {
-    messages.push_back(prompt);
-    return int32_t(core::vbOK);
-  });
+  RouteDrawing route;
   const QString missing = dir.filePath(QStringLiteral("nosuch.plt"));
   const QString present = dir.filePath(QStringLiteral("route.plt"));
   testsupport::WriteWholeFile(present, QByteArray("OziExplorer Track Point File Version 2.1\r\n"));
@@ -286,29 +337,22 @@
   f.Option1[1]->click();
   f.Text1->setText(missing);
   f.Command6->click();
-  EXPECT_TRUE(drawn.empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(missing))) << messages[0].toStdString();
+  EXPECT_TRUE(route.drawn.empty());
+  ASSERT_EQ(route.messages.size(), 1u);
+  EXPECT_TRUE(route.messages[0].contains(QDir::toNativeSeparators(missing))) << route.messages[0].toStdString();
   for (const QString& file : {present, QStringLiteral("L1.plt")}) {
     f.Text1->setText(file);
     f.Command6->click();
   }
-  EXPECT_EQ(drawn, (std::vector<QString>{present, QStringLiteral("L1.plt")}));
-  EXPECT_EQ(messages.size(), 1u);
-  core::SetMessageSink(previous);
+  EXPECT_EQ(route.drawn, (std::vector<QString>{present, QStringLiteral("L1.plt")}));
+  EXPECT_EQ(route.messages.size(), 1u);
 }
 
 // Draw route with a name that is there but is a folder or a pipe says that
 // it is not a regular file, naming it; it was called a file that could not
 // be opened. The search reads such a name the same way.
 TEST_F(BestSitesDialogWindowTest, DrawRouteSaysAFolderOrAPipeIsNotAFile) {
-  std::vector<QString> drawn, messages;
-  StudyPorts().VectorObjectsDrawable = [] { return true; };
-  StudyPorts().DrawVectorObjects = [&](const QString& file, core::JobSink&) { drawn.push_back(file); };
-  const core::MessageSink previous = core::SetMessageSink([&](const QString& prompt, int32_t) {
-    messages.push_back(prompt);
-    return int32_t(core::vbOK);
-  });
+  RouteDrawing route;
   const QString folder = dir.filePath(QStringLiteral("folder.plt"));
   const QString pipe = dir.filePath(QStringLiteral("pipe.plt"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -317,16 +361,15 @@
   f.Option1[1]->click();
   for (const QString& name : {folder, pipe}) {
     SCOPED_TRACE(name.toStdString());
-    messages.clear();
+    route.messages.clear();
     f.Text1->setText(name);
     f.Command6->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(name))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(core::NotARegularFileText())) << messages[0].toStdString();
+    ASSERT_EQ(route.messages.size(), 1u);
+    EXPECT_TRUE(route.messages[0].contains(QDir::toNativeSeparators(name))) << route.messages[0].toStdString();
+    EXPECT_TRUE(route.messages[0].contains(core::NotARegularFileText())) << route.messages[0].toStdString();
     EXPECT_EQ(ReadWaypointFile(name).status, WaypointRead::NotAFile);
   }
-  EXPECT_TRUE(drawn.empty());
-  core::SetMessageSink(previous);
+  EXPECT_TRUE(route.drawn.empty());
 }
 
 // A white 20 × 20 map picture, the active one: the dialog draws a route on it.
@@ -339,42 +382,82 @@
   pictures::Pictures().SetActive(&picture);
 }
 
+// That picture for as long as this lives; a dialog kept over it goes with it.
+class WhiteMapPicture {
+ public:
+  WhiteMapPicture() { ShowWhiteMapPicture(); }
+  ~WhiteMapPicture() {
+    UnloadKeptBestSites();
+    pictures::Pictures().CloseAll();
+  }
+
+ private:
+  Q_DISABLE_COPY(WhiteMapPicture)
+};
+
+// The user of the modal dialog: each time it comes up, the next step acts on
+// it. A showing with no step left is cancelled, so that a dialog shown once
+// too often shows in the count and does not wait for ever.
+class BestSitesUser {
+ public:
+  using Step = std::function<void(frmBestSites&)>;
+  explicit BestSitesUser(std::vector<Step> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    timer_.start(20);
+  }
+  size_t Shown() const { return shown_; }
+
+ private:
+  Q_DISABLE_COPY(BestSitesUser)
+  void Act() {
+    auto* d = qobject_cast<frmBestSites*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    const size_t step = shown_++;
+    if (step < steps_.size()) steps_[step](*d);
+    else d->Command4->click();
+  }
+  std::vector<Step> steps_;
+  size_t shown_ = 0;
+  QTimer timer_;
+};
+
 // Draw route hides the dialog while the route is drawn and the keep question
 // is asked, and then shows it again for the search. The dialog was deleted
 // instead: it vanished with everything typed in it. It now comes back as the
 // user left it.
 TEST_F(BestSitesDialogWindowTest, DrawRouteBringsTheDialogBackAsItWas) {
-  ShowWhiteMapPicture();
-  std::vector<QString> drawn;
-  StudyPorts().VectorObjectsDrawable = [] { return true; };
-  StudyPorts().DrawVectorObjects = [&](const QString& file, core::JobSink&) { drawn.push_back(file); };
-  StudyPorts().AskKeepOverlay = [](const QString&) { return int16_t(0); };
-  int shown = 0;
+  RouteDrawing route;
+  const WhiteMapPicture picture;
+  bool shownWhileAsked = false;
+  StudyPorts().AskKeepOverlay = [&](const QString&) {
+    shownWhileAsked = BestSitesDialogShown();
+    return int16_t(0);
+  };
+  bool waypointsOnReturn = false;
   QString routeOnReturn, percentOnReturn;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<frmBestSites*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    if (++shown == 1) {
-      d->Option1[1]->click();
-      d->Text1->setText(QStringLiteral("L1.plt"));
-      d->Text2->setText(QStringLiteral("93"));
-      ASSERT_TRUE(d->Command6->isEnabled());
-      d->Command6->click();  // draw route
-    } else {
-      routeOnReturn = d->Text1->text();
-      percentOnReturn = d->Text2->text();
-      d->Command4->click();  // cancel
-    }
+  BestSitesUser user({
+      [](frmBestSites& d) {
+        d.Option1[1]->click();
+        d.Text1->setText(QStringLiteral("L1.plt"));
+        d.Text2->setText(QStringLiteral("93"));
+        ASSERT_TRUE(d.Command6->isEnabled());
+        d.Command6->click();  // draw route
+      },
+      [&](frmBestSites& d) {
+        waypointsOnReturn = d.Option1[1]->isChecked();
+        routeOnReturn = d.Text1->text();
+        percentOnReturn = d.Text2->text();
+        d.Command4->click();  // cancel
+      },
   });
-  user.start(20);
   ShowBestSites(nullptr);
-  user.stop();
-  EXPECT_EQ(drawn, (std::vector<QString>{QStringLiteral("L1.plt")}));
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(route.drawn, (std::vector<QString>{QStringLiteral("L1.plt")}));
+  EXPECT_FALSE(route.dialogShownMeanwhile);
+  EXPECT_FALSE(shownWhileAsked);
+  EXPECT_EQ(user.Shown(), 2u);
+  EXPECT_TRUE(waypointsOnReturn);
   EXPECT_EQ(routeOnReturn, QStringLiteral("L1.plt"));
   EXPECT_EQ(percentOnReturn, QStringLiteral("93"));
-  pictures::Pictures().CloseAll();
 }
 
 // A dialog a Draw with an incomplete choice left loaded comes back at the
@@ -382,32 +465,35 @@
 // new one from the stored settings: the entries given up with Cancel do not
 // come back.
 TEST_F(BestSitesDialogWindowTest, AKeptDialogCancelledGoes) {
-  ShowWhiteMapPicture();
-  int showing = 0;
-  QString percentShown;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<frmBestSites*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    percentShown = d->Text2->text();
-    if (showing == 1) {
-      d->Option1[1]->click();
-      d->Combo2[1]->setCurrentIndex(0);  // the same unit twice: Draw keeps it loaded
-      d->Command3->click();
-    } else if (showing == 2) {
-      d->Text2->setText(QStringLiteral("77"));
-      d->Command4->click();  // cancel
-    } else {
-      d->Command4->click();
-    }
+  const WhiteMapPicture picture;
+  std::vector<QString> percentsShown;
+  bool waypointsKept = false;
+  int mobileKept = -1;
+  BestSitesUser user({
+      [&](frmBestSites& d) {
+        percentsShown.push_back(d.Text2->text());
+        d.Option1[1]->click();
+        d.Combo2[1]->setCurrentIndex(0);  // the same unit twice: Draw keeps it loaded
+        d.Command3->click();
+      },
+      [&](frmBestSites& d) {
+        percentsShown.push_back(d.Text2->text());
+        waypointsKept = d.Option1[1]->isChecked();
+        mobileKept = d.Combo2[1]->currentIndex();
+        d.Text2->setText(QStringLiteral("77"));
+        d.Command4->click();  // cancel
+      },
+      [&](frmBestSites& d) {
+        percentsShown.push_back(d.Text2->text());
+        d.Command4->click();
+      },
   });
-  user.start(20);
-  for (showing = 1; showing <= 3; ++showing) ShowBestSites(nullptr);
-  user.stop();
-  EXPECT_EQ(percentShown, QStringLiteral("90"));
+  for (int showing = 1; showing <= 3; ++showing) ShowBestSites(nullptr);
+  EXPECT_EQ(user.Shown(), 3u);
+  EXPECT_TRUE(waypointsKept);  // the second showing is the dialog Draw left
+  EXPECT_EQ(mobileKept, 0);
+  EXPECT_EQ(percentsShown, (std::vector<QString>(3, QStringLiteral("90"))));
   EXPECT_EQ(core::GetSettingValue(QStringLiteral("MinCovPer"), QString()), QStringLiteral("90"));
-  UnloadKeptBestSites();
-  pictures::Pictures().CloseAll();
 }
 
 // Waypoint mode shows the mobile unit and the waypoint file's group, and the
